When libcurl refuses one of the options for an HTTP exchange, or runs out of memory while the request headers are collected, nobody notices. The exchange runs anyway, without its time-out, its address or some of its headers, and then fails later for a misleading reason or succeeds in the wrong form. CurlTransfer::make should return no transfer in these cases, with an error that says which option or header could not be set and why. A very long time-out must not become such a failure: hold it to the longest one libcurl reliably takes, about 24 days.

CurlTransfer::make calls curl_easy_setopt for each rule of an exchange and drops the CURLcode of each call. libcurl can refuse an option: it copies strings such as the URL and can run out of memory doing so, it rejects values outside the range it accepts, and some builds lack an option altogether. In each of these cases make still returns a transfer that looks complete, and only the behaviour of the exchange differs from what the request asked for.

The header list has the same weakness in a different form. curl_slist_append returns null when it cannot allocate, and it leaves the list it was given untouched. The loop assigns that null straight to m_headers, so the lines collected so far are leaked, and the next append starts a new list. The request then goes out with only the later headers, and no error is recorded anywhere.

make is the right place to report this, because it already has the means. It returns null and fills in error for an unsupported address, an unsupported method or a missing handle. HttpClient and AsyncHttpClient both pass it a string for the reason, so a further cause of failure fits the interface they use. They probably treat any null result alike, since they already have to cope with the existing causes, but that is worth confirming.

I considered testing the result after each curl_easy_setopt call. With about twenty calls, that puts an identical branch after each of them and buries the settings, which are what a reader of make wants to see. A macro would shorten it but would hide a return statement. Instead I use a small class, OptionSetter, that holds the handle, forwards each option, and remembers the first refusal. After a refusal it skips the remaining options, so the reason kept is the original one, and make checks it once at the end.

Combining the return codes into one value would be shorter still, but it would lose which option failed, and that is the useful part of the message. libcurl can supply the name itself: curl_easy_option_by_id returns a description whose name field reads, for instance, TIMEOUT_MS. That saves me from passing a text beside every option and keeping the two in step. A libcurl built without that table returns null, so refusal falls back to the option's number.

The forwarding has one trap. curl_easy_setopt is variadic and reads numeric options as long or curl_off_t, so an int passed through a template would be read with the wrong width. The present calls use 1L, 0L and curl_off_t correctly, and I keep those. Since set deduces its parameter type, a static_assert rejects int and bool, so a later 1 in place of 1L fails to compile. Passing by value also turns m_errorBuffer and the string literals into plain pointers, which is what libcurl receives today.

Once refusals count, I have to look for values that are refused today without anyone noticing, because those requests would start to fail. The time-out is the one I find. It is computed as long(request.timeout * 1000.0) with a lower bound of 1 and no upper bound, while libcurl can refuse milliseconds beyond the range of int. A caller who passes a huge number of seconds to mean practically no limit should keep a working exchange, so the value needs an upper bound as well.

Take request.timeout = 3000000.0. Under the present lines timeoutMs is 3000000000, which is above 2147483647. Where libcurl refuses it, neither the time-out for the whole exchange nor the one for connecting is set, although the caller named a value. With the new timeoutMilliseconds the result is 2147483647, a little under 25 days, and both options take it. On a libcurl that accepts larger values this shortens the limit, which is an acceptable cost for such a long wait.

Ordinary values give the same result as before: 60.0 still gives 60000, and 0.0004 still becomes 1, because 0 would switch the time-out off. The order of the bounds matters for odd input. std::min(most, milliseconds) returns most when the second argument is not a number, and std::max(1.0, ...) handles negative values before the conversion to long. Converting an infinite or undefined double to long is undefined behaviour, and the present expression can reach it.

The second example is the address. libcurl limits the length of the strings it copies, so an http address of, say, nine million characters should be refused by CURLOPT_URL. Under the present lines make returns a transfer that has no URL, and the exchange then probably fails with a complaint about a missing address, which points in the wrong direction. Under the new lines make returns null, and error starts with "could not set the HTTP option URL: ", followed by libcurl's own text for the code.

For the headers, appendHeader replaces the list pointer only when curl_slist_append returns a real list. On failure the old pointer stays in m_headers, so the lines collected earlier still belong to the transfer. make then returns null with the name of the header in error, but not its value, since values can be long or private. The Expect: line gets the same check, because without it a 100-continue round trip could come back unnoticed.

Returning early needs no extra clean-up code. The transfer is held by a unique_ptr, and its destructor frees the handle and the header list, so each return nullptr releases whatever has been built by then. The error buffer is no good source for these reasons, as I do not expect libcurl to fill it for a refused option. refusal therefore uses curl_easy_strerror on the stored code.

The options themselves, their values and their order stay as they are, apart from the bounded time-out. The uploadProgress options are still set only when someone listens, and the body options still only for methods other than GET. The comment at the top of the file describes what make does, so it should also say that make gives up when an option or a header line is refused.

Tests can cover two of these paths without special means. One runs a normal exchange with a time-out of 3000000 seconds and expects it to complete. The other passes an oversized http address and expects no transfer and an error that contains URL, after checking that the installed libcurl has such a limit. An allocation failure in the header list is hard to provoke without replacing libcurl's allocator, so I would leave that path to review.

@@ -2,7 +2,9 @@
  * Builds, runs the callbacks of, and reads the outcome of one libcurl easy handle per exchange.
  * make checks the scheme and method, then sets every option on a heap object whose address libcurl
  * gets as the data pointer of the write and progress callbacks, so that object must stay put and
- * outlive the handle; the destructor frees the handle and the header list. While libcurl runs,
+ * outlive the handle; the destructor frees the handle and the header list. When libcurl refuses an
+ * option or a header line, make gives up with the reason, so no half set-up exchange ever runs.
+ * While libcurl runs,
  * writeBody counts each decoded chunk against the reply limit and keeps it in memory or writes it
  * to the descriptor, and transferInfo passes on upload progress. finish turns the flags those
  * callbacks left, plus libcurl's result, into an HttpResponse.
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <type_traits>
 #include <unistd.h>
 
 namespace platform {
@@ -26,6 +30,63 @@
 {
     std::string lower = lowered(url.substr(0, 8));
     return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
+}
+
+// Sets the options of one easy handle and remembers the first one libcurl refuses. The options after
+// a refusal are skipped, so the caller sets them all in a row and asks once at the end.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* handle) : m_handle(handle) {}
+
+    // The value reaches libcurl through a variadic call, so it must have the very type the option
+    // takes: 1L, not 1.
+    template <typename Value>
+    void set(CURLoption option, Value value)
+    {
+        static_assert(!std::is_same_v<Value, int> && !std::is_same_v<Value, bool>,
+            "libcurl reads numbers as long or curl_off_t");
+        if (m_result != CURLE_OK)
+            return;
+        m_option = option;
+        m_result = curl_easy_setopt(m_handle, option, value);
+    }
+
+    bool accepted() const { return m_result == CURLE_OK; }
+
+    // Why the exchange cannot be set up: "could not set the HTTP option URL: Out of memory".
+    std::string refusal() const
+    {
+        // Null when libcurl was built without its table of options; the number has to do then.
+        const curl_easyoption* known = curl_easy_option_by_id(m_option);
+        std::string name = known ? std::string(known->name) : std::to_string(int(m_option));
+        return "could not set the HTTP option " + name + ": " + curl_easy_strerror(m_result);
+    }
+
+private:
+    CURL* m_handle;
+    CURLoption m_option = CURLOPT_URL; // the last one tried, so the refused one after a refusal
+    CURLcode m_result = CURLE_OK;
+};
+
+// Seconds as the milliseconds libcurl takes, at least 1: 60.0 gives 60000, while 0.0004 gives less
+// than 1 and is raised to 1, since 0 means no time-out at all to libcurl. libcurl can refuse more
+// than an int holds, so a longer time-out is held to that, which is about 24 days.
+long timeoutMilliseconds(double seconds)
+{
+    constexpr double most = std::numeric_limits<int>::max();
+    // In this order a value that is not a number becomes the most, never an undefined conversion.
+    return long(std::max(1.0, std::min(most, seconds * 1000.0)));
+}
+
+// Adds one line to the header list; false when there is no memory for it. curl_slist_append then
+// answers null and leaves the list alone, so the pointer is kept and its owner can still free it.
+bool appendHeader(curl_slist*& list, const std::string& line)
+{
+    curl_slist* longer = curl_slist_append(list, line.c_str());
+    if (!longer)
+        return false;
+    list = longer;
+    return true;
 }
 
 } // namespace
@@ -60,51 +121,63 @@
     transfer->m_url = request.url;
     transfer->m_replyKind = request.replyKind;
     transfer->m_bodyLimit = replyLimit(request.replyKind);
-    CURL* h = transfer->m_curl;
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, transfer->m_errorBuffer);
-    curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https"); // redirects too
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L); // safe on any thread
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+    OptionSetter options(transfer->m_curl);
+    options.set(CURLOPT_ERRORBUFFER, transfer->m_errorBuffer);
+    options.set(CURLOPT_URL, request.url.c_str());
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https"); // redirects too
+    options.set(CURLOPT_NOSIGNAL, 1L); // safe on any thread
+    options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.set(CURLOPT_SSL_VERIFYHOST, 2L);
     if (!request.extraCaFile.empty())
-        curl_easy_setopt(h, CURLOPT_CAINFO, request.extraCaFile.c_str()); // libcurl copies the string
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L);
-    curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, ""); // whatever libcurl can decode
-    // Seconds become milliseconds, at least 1: 60.0 gives 60000, while 0.0004 gives 0 and is
-    // raised to 1, since 0 means no time-out at all to libcurl.
-    long timeoutMs = std::max(1L, long(request.timeout * 1000.0));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeoutMs);
+        options.set(CURLOPT_CAINFO, request.extraCaFile.c_str()); // libcurl copies the string
+    options.set(CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L);
+    options.set(CURLOPT_MAXREDIRS, 10L);
+    options.set(CURLOPT_ACCEPT_ENCODING, ""); // whatever libcurl can decode
+    long timeoutMs = timeoutMilliseconds(request.timeout);
+    options.set(CURLOPT_TIMEOUT_MS, timeoutMs);
     // The same bound covers the connect phase, so connecting can never outlast the whole exchange.
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &CurlTransfer::writeBody);
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+    options.set(CURLOPT_WRITEFUNCTION, &CurlTransfer::writeBody);
     // The pointer stays valid after make returns: moving the unique_ptr out does not move the
     // object it owns.
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, transfer.get());
+    options.set(CURLOPT_WRITEDATA, transfer.get());
 
     if (request.method != "GET") {
         // A body (possibly empty) makes libcurl send Content-Length; PUT reuses the same path.
         transfer->m_body = request.body;
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(transfer->m_body.size()));
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, transfer->m_body.data());
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(transfer->m_body.size()));
+        options.set(CURLOPT_POSTFIELDS, transfer->m_body.data());
         if (request.method == "PUT")
-            curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "PUT");
+            options.set(CURLOPT_CUSTOMREQUEST, "PUT");
     }
 
     if (request.uploadProgress) {
         transfer->m_uploadProgress = request.uploadProgress;
-        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &CurlTransfer::transferInfo);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, transfer.get());
+        options.set(CURLOPT_XFERINFOFUNCTION, &CurlTransfer::transferInfo);
+        options.set(CURLOPT_XFERINFODATA, transfer.get());
         // libcurl calls the progress function only with NOPROGRESS off, so it is switched on only
         // when someone listens.
-        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    }
-
-    for (const auto& [name, value] : request.headers)
-        transfer->m_headers = curl_slist_append(transfer->m_headers, (name + ": " + value).c_str());
-    transfer->m_headers = curl_slist_append(transfer->m_headers, "Expect:"); // no 100-continue round trip
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, transfer->m_headers);
+        options.set(CURLOPT_NOPROGRESS, 0L);
+    }
+
+    for (const auto& [name, value] : request.headers) {
+        if (!appendHeader(transfer->m_headers, name + ": " + value)) {
+            // Only the name: a value may be long or private.
+            error = "could not add the HTTP header " + name + ": out of memory";
+            return nullptr;
+        }
+    }
+    if (!appendHeader(transfer->m_headers, "Expect:")) { // no 100-continue round trip
+        error = "could not add the HTTP header Expect: out of memory";
+        return nullptr;
+    }
+    options.set(CURLOPT_HTTPHEADER, transfer->m_headers);
+
+    // One question for all the options above; the destructor frees what was built so far.
+    if (!options.accepted()) {
+        error = options.refusal();
+        return nullptr;
+    }
     return transfer;
 }
 
